The self-check tests follow the log closely but say little about what keeps things alive. They should also pin:
- the delegate's entry and reference after its first frame
- the method entry and its reference being gone at the end
- a disposed object staying silent afterwards
- the test case emptying the bus when it is destroyed, along with its object
- plain objects that are held elsewhere or share one event
- counting waits that overlap or whose object is deactivated

Without this, a leaked entry or wait can go unnoticed while the expected lines still appear. Existing checks must stay.

These tests compare what the self-check components log, and that shows well which handler ran and in what order. It says less about ownership. A log line proves that a call happened, but it does not prove that the bus held exactly one entry, that a static reference was cleared, or that a routine stopped. The components exist to show the bus keeping and dropping entries, so I want the tests to check those lifetimes directly, next to the lines they already compare.

The delegate test runs one frame and expects a single "received 5" line, then runs three seconds and one more frame. Nothing between those two steps looks at the bus. I add two checks there: `self` points at the component that was just added, and `Count("uitest1")` is 1. Both follow from behaviour the test already relies on. The firing in the first frame has a receiver, and the next ones can only reach it if its entry is still registered.

The method test ends with its five expected lines and checks nothing after them. Its last two lines are errors for `uitest1`, which suggests the entry is gone, but a count says so plainly. I therefore check that the count is 0 and that the static `self` no longer refers to a live component. I also fire `test1` from the test itself with 5.0f, because a firing from outside does not depend on the component's own script. It must produce the one error line for an event without a receiver.

I pass 5.0f and not the integer 5 on purpose. `Fire` hands values over unchanged, and only `LuaFire` converts them for method entries, while the handler `uitest1` takes a float. With no entry left the type makes no difference, but an int would muddle the failure if an entry did survive. In that case the float reaches the handler and shows up as an unexpected "received 5" line, which tells the reader exactly what went wrong.

Plain objects need the most new coverage. `Test1` is held strongly by the bus, and it is released once the bus lets go. The lines just before the insertion point show the release itself: three errors for `uitest2` and then "Release". The opposite case matters just as much. If someone else still holds the object, clearing the bus must end its registration without ending its life. A bus that released too much, or an object that stayed registered, would show up there.

For that case I call `Test1::Create()` directly and keep the returned pointer. Creation fires once before registering and once after, so the log has one error and one "Test1 received test2", and `received` is 1. After `Clear(true)` the count is 0 and the log stays empty, because nothing is destroyed. A further firing logs the `uitest2` error and leaves `received` at 1. Only `held.reset()` produces the three errors and "Release".

The second new case puts two `Test1` objects under the same event. The first creation gives an error and one received line. The second object's firing before it registers already reaches the first object, and its firing after registering reaches both. That makes one error and four received lines in total, with `received` at 3 on the first object and 1 on the second. The log text is the same for both objects, so only the counters tell them apart.

I considered using the bus's `Remove` to drop one of the two objects and watch the other carry on. For a plain object that needs a variant built from a host pointer and its type description, and how those compare would still have to be checked. It also belongs more naturally with tests of the bus itself. `Clear(true)` is already used here and is enough to separate the bus's ownership from the caller's.

`Test2` takes another path: it gives itself up in `Dispose`, within the first frame. The present lines expect a final error and "Release" and then a count of 0. That leaves open whether anything comes later. I add a check that `Test2::reference` is null, run another sixty frames and expect an empty log. The component `EventsTestcaseUserObjectTest_method3` overrides only `Start`, so silence is the right expectation.

The test case empties the bus at creation and again at destruction, and the second clearing is not pinned by the lines at the end of its test. Those lines check one `uitest1` error and that `Base::EventsTestcase::ins()` is null. Suppose the clearing at destruction were missing: a handler registered under "late" after the third frame would stay, and both of those checks would still pass. With the new lines, `Count("uilate")` has to go from 1 to 0 across the sixty frames, so the same fault fails the test.

The "late" handler always answers true and nobody fires it, so no false answer can remove it. It is also a delegate entry, which `Remove` for another target leaves alone. That leaves the clearing at destruction as the explanation for the 0. In the same place I look the object up by its name "t" before and after. It must be found as `go` at first and not at all once its second is over, which shows that the whole object goes and not only the component.

`NewBehaviourScript2` waits while its counter stays at most 50, and the 51st poll lets the routine go on. The counter is an instance member, so two samples must not influence each other. I start one, run 10 frames, start the second and run 41 more. The early one has then had 51 polls and logs its second marker, while the late one stands at 41. Nine more frames bring the late one to 50 without a line, and one more brings it to 51 and its own marker, with the early counter still at 51.

The last case deactivates an object in the middle of its wait. The engine ends an object's routines on deactivation, so after 10 frames the counter must stay at 10, even though I run 60 more frames, well over the 41 polls that remain. If the routine survived, the counter would climb and "E:2222222222" would appear. I leave the job-thread sample out of these cases, since it depends on real time and would make them slow without saying more about lifetimes.

All of this rests on frame counts, the log recorder and static state the tests already use, so no helper or include is needed beyond what is there. `std::shared_ptr` comes in through the declaration of `Test1::Create`. The existing expectations keep their values, and the new checks sit after or between them. The object held in the clearing test is let go before the fixture tears down, so its last firings still find a working engine and log.

@@ -48,9 +48,12 @@
 };
 
 TEST_F(SelfCheckTest, DelegateEntryIsHandledThenDroppedWhenItsReferenceGoes) {
-  rt::GameObject::Create("d")->AddComponent<EventsTestcaseUserObjectTest_delegate>();
+  auto* component = rt::GameObject::Create("d")->AddComponent<EventsTestcaseUserObjectTest_delegate>();
   Frames(1);
   EXPECT_THAT(Take(), ElementsAre("L:EventsTestcaseUserObjectTest_delegate received 5"));
+  // Both are in place now, so the count of 0 at the end is a removal.
+  EXPECT_EQ(EventsTestcaseUserObjectTest_delegate::self.get(), component);
+  EXPECT_EQ(Base::Events::ins()->Count("uitest1"), 1u);
   // Three seconds and one frame, enough for the firings that follow the one in the first frame.
   Frames(3 * 60 + 1);
   EXPECT_THAT(Take(), ElementsAre("L:EventsTestcaseUserObjectTest_delegate received 5",  // 1st: handled
@@ -67,6 +70,11 @@
               ElementsAre("L:EventsTestcaseUserObjectTest_method received 5",
                           "L:EventsTestcaseUserObjectTest_method received 5",
                           "L:EventsTestcaseUserObjectTest_method received 5", "E:" + kNoTest1, "E:" + kNoTest1));
+  // The entry and the reference are both gone, so a firing from outside finds nobody either.
+  EXPECT_EQ(Base::Events::ins()->Count("uitest1"), 0u);
+  EXPECT_FALSE(bool(EventsTestcaseUserObjectTest_method::self));
+  Base::Events::ins()->Fire("ui", "test1", true, {5.0f});
+  EXPECT_THAT(Take(), ElementsAre("E:" + kNoTest1));
 }
 
 TEST_F(SelfCheckTest, ThePlainObjectKeepsReceivingAfterItsCreatorIsGoneUntilTheBusLetsGo) {
@@ -90,6 +98,37 @@
   EXPECT_THAT(Take(), ElementsAre("E:" + kNoTest2, "E:" + kNoTest2, "E:" + kNoTest2, "L:Release"));
 }
 
+TEST_F(SelfCheckTest, APlainObjectHeldElsewhereOutlivesTheClearingOfTheBus) {
+  auto held = Test1::Create();
+  // One firing before it registers and one after.
+  EXPECT_THAT(Take(), ElementsAre("E:" + kNoTest2, "L:Test1 received test2"));
+  EXPECT_EQ(held->received, 1);
+  EXPECT_EQ(Base::Events::ins()->Count("uitest2"), 1u);
+
+  // Clearing ends the registration but not the object, which is still held here.
+  Base::Events::ins()->Clear(true);
+  EXPECT_EQ(Base::Events::ins()->Count("uitest2"), 0u);
+  EXPECT_TRUE(Take().empty()) << "released too early";
+  Base::Events::ins()->Fire("ui", "test2", true);
+  EXPECT_THAT(Take(), ElementsAre("E:" + kNoTest2));
+  EXPECT_EQ(held->received, 1);
+
+  held.reset();
+  EXPECT_THAT(Take(), ElementsAre("E:" + kNoTest2, "E:" + kNoTest2, "E:" + kNoTest2, "L:Release"));
+}
+
+TEST_F(SelfCheckTest, TwoPlainObjectsUnderOneEventBothReceive) {
+  auto first = Test1::Create();
+  auto second = Test1::Create();
+  EXPECT_EQ(Base::Events::ins()->Count("uitest2"), 2u);
+  EXPECT_THAT(Take(), ElementsAre("E:" + kNoTest2, "L:Test1 received test2",                     // first alone
+                                  "L:Test1 received test2",                                      // second not in yet
+                                  "L:Test1 received test2", "L:Test1 received test2"));          // both
+  // The lines do not tell the objects apart, the counters do.
+  EXPECT_EQ(first->received, 3);
+  EXPECT_EQ(second->received, 1);
+}
+
 TEST_F(SelfCheckTest, ADisposedObjectIsRemovedOnItsFalseAnswer) {
   // The whole life of the object fits into the first frame: it registers, is disposed, answers
   // false once and is released.
@@ -100,6 +139,10 @@
                                   "L:Test2 received test2", "E:" + kNoTest2,  // false: removed
                                   "E:" + kNoTest2, "L:Release"));
   EXPECT_EQ(Base::Events::ins()->Count("uitest2"), 0u);
+  EXPECT_EQ(Test2::reference, nullptr);
+  // Nothing is left that could fire or answer later.
+  Frames(60);
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(SelfCheckTest, TheTestcaseEmptiesTheBusAndRemovedEntriesAreNotCalled) {
@@ -115,11 +158,18 @@
   Frames(2);
   EXPECT_THAT(Take(), ElementsAre("L:EventsTestcaseUserObjectTest_method4 received 5"));
   EXPECT_GT(Base::EventsTestcase::ins()->counter, 0);
+  // Registered after the clearing at creation and never fired, so only the clearing at destruction
+  // can drop it.
+  Base::Events::ins()->Add("ui", "late", [](const rt::Variant&) { return true; });
+  EXPECT_EQ(Base::Events::ins()->Count("uilate"), 1u);
+  EXPECT_EQ(rt::GameObject::Find("t"), go);
   // Sixty frames are one second. The firing after the object has gone finds no receiver, and the
   // test case's own instance is gone as well.
   Frames(60);  // after 1 s the method4 object (the test case's own) goes
   EXPECT_THAT(Take(), ElementsAre("E:" + kNoTest1));
   EXPECT_EQ(Base::EventsTestcase::ins(), nullptr);
+  EXPECT_EQ(rt::GameObject::Find("t"), nullptr);
+  EXPECT_EQ(Base::Events::ins()->Count("uilate"), 0u) << "cleared at destruction";
 }
 
 TEST_F(SelfCheckTest, SampleWaitsGoOnWhenTheirJobOrCallbackLetsThem) {
@@ -151,6 +201,37 @@
   EXPECT_TRUE(bool(NewBehaviourScript1::job)) << "kept for later runs";
 }
 
+TEST_F(SelfCheckTest, OverlappingSampleWaitsCountTheirOwnPolls) {
+  auto* early = rt::GameObject::Create("early")->AddComponent<NewBehaviourScript2>();
+  Frames(10);
+  auto* late = rt::GameObject::Create("late")->AddComponent<NewBehaviourScript2>();
+  Frames(41);
+  // 10 + 41 frames end the early wait at its 51st poll; the late one has had 41.
+  EXPECT_EQ(early->counter, 51);
+  EXPECT_EQ(late->counter, 41);
+  EXPECT_THAT(Take(), ElementsAre("E:1111111", "E:1111111", "E:2222222222"));
+  Frames(9);
+  EXPECT_EQ(late->counter, 50);
+  EXPECT_TRUE(Take().empty()) << "the late wait goes on";
+  Frames(1);
+  EXPECT_EQ(late->counter, 51);
+  EXPECT_EQ(early->counter, 51) << "no polls after its wait has ended";
+  EXPECT_THAT(Take(), ElementsAre("E:2222222222"));
+}
+
+TEST_F(SelfCheckTest, ASampleWaitEndsWhenItsObjectIsDeactivated) {
+  auto* go = rt::GameObject::Create("off");
+  auto* sample = go->AddComponent<NewBehaviourScript2>();
+  Frames(10);
+  EXPECT_EQ(sample->counter, 10);
+  EXPECT_THAT(Take(), ElementsAre("E:1111111"));
+  go->SetActive(false);
+  // More frames than the 41 polls that were left, so a surviving routine would log its second line.
+  Frames(60);
+  EXPECT_EQ(sample->counter, 10);
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(SelfCheckTest, PoolAndRecencyListTestComponents) {
   rt::GameObject::Create("pool")->AddComponent<ObjectPoolTest>();
   Frames(1);
